When the user model tests fail, the output often does not say which input was at fault. In the name table, cases that share a name give the same failure text, and an account that is unexpectedly refused ends the whole table. A throwing `toWorker` also leaves the test's store set for later tests.

Make a name table failure show the account it came from and let the remaining cases run. Clear the store even when the conversion throws. Also cover a last name part that is not text, and accounts whose name is present but not text.

The name table labels its two checks with `c.name` alone. That label is not unique: two neighbouring cases have the same name and differ only in their prefs. In one of them the stored last name no longer matches the account's name, in the other `firstName` is the number 7. If a check fails for one of these, the label is identical for both, and the reader has to guess from the values which prefs were involved.

The second weakness in the loop is the bare call to `MyUserEntity::fromJson`. If it throws, GoogleTest catches the exception outside the test body, so the loop is over and the later cases are never tried. The report then holds the exception's text but not the account that caused it. For a table about odd stored values this matters, because a regression that starts refusing such values would show up as exactly this kind of exception.

I want the label to be the account JSON itself, since that is the input `fromJson` receives. For the case with the number, the message today ends in the name only. With the new label it contains `"prefs":{"firstName":7,"lastName":"Berg"}`, which no other case in the table produces. The name is part of the same JSON, so nothing the old label said is lost. A case number would also be unique, but it forces the reader to count table rows, and it goes stale when a row is inserted.

Turning JSON into text has a pitfall of its own. By default `dump` throws on bytes that are not valid UTF-8, and a failure message that throws would hide the failure it is meant to explain. I therefore pass the `replace` error handler, which substitutes such bytes. I also leave ASCII escaping off, so umlauts stay readable in the output.

For refusals I prefer a small reading helper to `SCOPED_TRACE`. A trace lives in the loop's scope and is already gone when an exception that leaves the body gets reported, so it would be missing just where it is needed. The helper catches `std::exception`, records a non-fatal failure with the reason and the account, and returns an empty optional, after which the loop moves on. Catching the base class covers `TypeError`, which derives from `std::runtime_error`, and also exceptions from the JSON library. The test still fails in each of these situations.

The table has a case with a non-text `firstName` right beside the place where the matching one for `lastName` belongs. I add that counterpart: the name "First Last" with the text "First" and the number 7 stored as its parts. The expected result is "First" and "Last", because the parts cannot be used and the name is split. Should the number ever lead to an exception, the new reporting names this account and the rest of the table still runs.

On the refusal side, the present check covers only an account with no name at all. The JSON helpers promise a `TypeError` for a required key that is missing or of the wrong kind, and the existing check shows that the name is required. So I move it into a test of its own and add a null, a number, a list and a map as the name. An account with the name 7 is not tried today; afterwards it has to give a `TypeError`, and if it is accepted the failure shows the account. I assert the exception type and not its text, because the wording is not promised anywhere I know of.

The worker test has a different error path. It calls `StoreContext::set`, then `toWorker`, then `StoreContext::clear`. If `toWorker` throws, the last call is skipped, and "db1" and "store1" remain the current shop for whatever test runs next in the same process. The clock does not have this problem, because the destructor of `ManualClock` restores the system clock. The store should get the same treatment, so I want a guard object whose destructor clears it.

`ScopedStoreContext` already exists, but it is meant for server functions and is seen by one thread alone. This test sets the process-wide shop, which is what a signed-in user works with, so I keep going through `StoreContext::set`. With the guard the store is cleared at the end of the test instead of straight after the call. That does not affect the checks on `w`, since `w` is a `Worker` value that already holds its own `storeID`. The comment above the call describes the old moment of clearing, so it has to change too.

The expectations that exist today keep their values, including "store1" for the worker's store and the `TypeError` for the missing name. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The file now uses `std::optional`, `std::string` and `std::exception` by name, so it should include their headers directly.

@@ -4,6 +4,10 @@
  * copyWith, and toWorker combines the model with the current store and time.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/store_context.h"
@@ -19,6 +23,35 @@
           {"email", "u@example.de"},
           {"prefs", {{"data", Json::object()}}}};
 }
+
+// The account as text for a failure message. Bytes that are not UTF-8 are replaced, since dump
+// would otherwise throw and hide the failure.
+std::string accountText(const Json& a) {
+  return "account: " + a.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads an account that has to be accepted. A refusal fails the test with its reason and the
+// account, and gives nothing, so that a loop can go on with its next case.
+std::optional<MyUserEntity> readAccount(const Json& a) {
+  try {
+    return MyUserEntity::fromJson(a);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\n" << accountText(a);
+    return std::nullopt;
+  }
+}
+
+// The current store for the length of a scope. It is cleared on every way out, an exception
+// included, so that a failing test does not leave its store to the next one.
+class CurrentStore {
+ public:
+  CurrentStore(const std::string& databaseId, const std::string& storeId) {
+    StoreContext::set(databaseId, storeId);
+  }
+  ~CurrentStore() { StoreContext::clear(); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +82,7 @@
       // parts beside a name changed elsewhere are stale
       {"Anna Berg", {{"firstName", "Anna"}, {"lastName", "Schulz"}}, "Anna", "Berg"},
       {"Anna Berg", {{"firstName", 7}, {"lastName", "Berg"}}, "Anna", "Berg"},
+      {"First Last", {{"firstName", "First"}, {"lastName", 7}}, "First", "Last"},
       {"Mehmet Ali Yılmaz-Schneider", {{"data", Json::object()}}, "Mehmet Ali", "Yılmaz-Schneider"},
       {"Anna von der Heide", Json(), "Anna", "von der Heide"},
       {"Anna Maria Berg", Json(), "Anna Maria", "Berg"},
@@ -62,9 +96,11 @@
     // Json() puts a null in place of the prefs, which must read like an account without stored
     // parts.
     a["prefs"] = c.prefs;
-    const MyUserEntity u = MyUserEntity::fromJson(a);
-    EXPECT_EQ(u.firstName, c.first) << c.name;
-    EXPECT_EQ(u.lastName, c.last) << c.name;
+    const std::optional<MyUserEntity> u = readAccount(a);
+    if (!u) continue;
+    // Some cases share a name and differ only in the prefs, so a failure shows the whole account.
+    EXPECT_EQ(u->firstName, c.first) << accountText(a);
+    EXPECT_EQ(u->lastName, c.last) << accountText(a);
   }
 }
 
@@ -85,7 +121,20 @@
   EXPECT_EQ(u.toString(),
             "UserEntity: {\n      id: u1,\n      email: u@example.de,\n      name: Anna Berg\n"
             "      profilePicture: null\n      admin: false\n    }");
-  EXPECT_THROW(MyUserEntity::fromJson(Json{{"$id", "u1"}, {"email", "e"}}), TypeError);
+}
+
+// The name is required text: without it, or with another kind of value in its place, the account
+// is refused as a whole.
+TEST(MyUserEntity, NameMissingOrNotTextIsRefused) {
+  const Json noName{{"$id", "u1"}, {"email", "e"}};
+  EXPECT_THROW(MyUserEntity::fromJson(noName), TypeError) << accountText(noName);
+
+  const Json wrongKinds[] = {Json(), Json(7), Json::array({"First", "Last"}), Json::object()};
+  for (const Json& name : wrongKinds) {
+    Json a = account("First Last");
+    a["name"] = name;
+    EXPECT_THROW(MyUserEntity::fromJson(a), TypeError) << accountText(a);
+  }
 }
 
 TEST(MyUser, EmptinessCopyWithAndWorker) {
@@ -106,11 +155,11 @@
   EXPECT_FALSE(withBranch.copyWith({.admin = false}).admin);
 
   // toWorker takes the store id from the context and updatedAt from the clock, so both are set
-  // before the call. The context is shared state and is cleared right after it.
-  StoreContext::set("db1", "store1");
+  // before the call. Both are shared state: the store is cleared and the system clock restored
+  // when the test ends, also when toWorker throws.
+  const CurrentStore store("db1", "store1");
   ManualClock clock(1'700'000'000'000'000);
   const Worker w = withBranch.toWorker();
-  StoreContext::clear();
   EXPECT_EQ(w.storeID, "store1");
   EXPECT_EQ(w.id, "u1");
   EXPECT_EQ(w.firstName + " " + w.lastName, "Anna Berg");
